Taking the dialog screenshots is slower than it has to be. With MARKSMITH_SCREENSHOT_DIR set, every picture sits out a fixed pause, even when its window is already exposed and active. The loop over the dialogs also looks up the folder and measures the title font anew for each one, although neither changes in between. A picture should be taken as soon as its window is ready and never wait longer for that than it does today. The placement checks must stay as strict as they are. Saving a picture should also be tested in ordinary runs, where no screenshot folder is set.

The slow path here is the screenshot run. SavePicture returns at once when MARKSMITH_SCREENSHOT_DIR is empty, but otherwise it calls QTest::qWait(50) before every grab. That call always takes its full 50 ms, whatever state the window is in. It runs once for each entry of kDialogs and once more for the help window, so the pause grows with every dialog that gets a picture.

The pause has a purpose, so I do not want to simply remove it. A window that has just been shown may still be waiting for its expose event and for activation, and activation decides whether the focused control is drawn as focused. What the picture needs is that state, and 50 ms is only a guess at when it is reached. Waiting for the state itself, with the old figure as the upper limit, keeps the purpose and drops the idle time.

So I put the wait into WaitUntilSettled. It first calls QTest::qWait(0), which handles the events already posted, and then QTest::qWaitFor with a predicate: the window has a handle, the handle is exposed, and the widget is in the active window. The limit is kSettleMs, which is 50. qWaitFor tests its predicate before it sleeps, so a window that is ready costs no sleep at all.

The obvious alternatives are QTest::qWaitForWindowExposed and QTest::qWaitForWindowActive. The first can return before activation, so a picture could lose its focus highlight. The second defaults to a timeout of several seconds, and on a display without a window manager a window that is not modal may never become active. With the combined predicate and the 50 ms limit, such a display waits about as long as today and gains nothing, but it does not get slower. Calling activateWindow to force the state would probably change how the pictures look there, so I leave that alone.

Take three dialogs whose windows are exposed and active by the time the loop's own qWait(0) returns. Under the present lines their pictures wait at least 3 times 50, or 150 ms, before the grabs. Under the new lines the predicate is true on its first call each time, so only the three rounds of event handling remain. If one of the three never becomes active, that one waits its 50 ms and the other two still go straight on.

The help window needs the qWait(0) more than the dialogs do. By the time its picture is taken it has been shown for a while, so the predicate may already hold, yet the test has just set the find field's text and run a search. Handling the posted events first lets the updates from that search through before the grab. I expect the search itself to finish synchronously, because the test checks the return value of FindInManual; whether anything in that window relies on a short timer still has to be checked.

Two smaller costs repeat within the dialog loop. SavePicture reads the environment variable for every dialog even in an ordinary run, and decodes it again for every picture. ExpectPlacedOver fetches the system title font and builds a QFontMetrics for every window it checks. Both are cheap next to the pause, but neither result changes from one dialog to the next, so each belongs in front of the loop.

For the folder I use a small class, PictureFolder, which holds the decoded path and has the Save function. FromEnvironment reads MARKSMITH_SCREENSHOT_DIR exactly as before, and Save still returns before any waiting when the path is empty. An ordinary run therefore still takes no pictures and does not wait for any. File names are built as they are now, from the folder, the given name and ".png".

For the font, TitleMetrics builds the same QFontMetrics from the same system font, and ExpectPlacedOver takes it as a parameter. I call it after StartAtCorner, not from a fixture member, because the main window might adjust application fonts while it starts, and a measurement made earlier could then differ. The width check itself keeps its formula: the title's advance plus twice the font height.

I deliberately do not measure the owner's frame and screen once in the same way. They are plain getters, so there is little to save, and a window manager may report the frame's borders only some time after the window is shown. A rectangle kept from before the loop could then be stale and make the centring check compare against the wrong place. Reading both at each check keeps the test as strict and as reliable as it is now.

Saving a picture is currently exercised only when someone sets the variable, so a mistake in the new wait would go unnoticed in everyday runs. Since PictureFolder can be given a path directly, a test can use a TempFolder and a lone QLineEdit, without the cost of starting a main window. It should pin down that the file exists under the expected name, can be read back as an image, and has the size of the window's grab. A second test should pin down that an empty folder writes nothing.

I do not assert how long a picture takes. A bound tight enough to catch the old pause would fail on a loaded machine, and a loose one would prove nothing. The upper limit is plain from kSettleMs. The result of qWaitFor is discarded explicitly, because running into the limit is not an error here: the picture is then taken in whatever state the window has reached, just as it is today. A failed save is still reported with the file's path.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,18 +55,53 @@
     {"settings", [](QWidget* w) { return std::make_unique<TFormSettings>(w); }},
 };
 
-void SavePicture(QWidget& shown, const char* name)
+// The longest a picture waits for its window to be exposed and active.
+constexpr int kSettleMs = 50;
+
+// Handles the events posted so far, then returns as soon as `shown` is
+// exposed and active; on a display that never activates it, after kSettleMs.
+void WaitUntilSettled(const QWidget& shown)
 {
-    const QByteArray folder = qgetenv("MARKSMITH_SCREENSHOT_DIR");
-    if (folder.isEmpty()) return;
-    QTest::qWait(50);
-    const QString file = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + ".png");
-    EXPECT_TRUE(shown.grab().save(file)) << file.toStdString();
+    QTest::qWait(0);
+    const auto settled = [&shown] {
+        const QWindow* handle = shown.windowHandle();
+        return handle != nullptr && handle->isExposed() && shown.isActiveWindow();
+    };
+    static_cast<void>(QTest::qWaitFor(settled, kSettleMs));
+}
+
+// The folder the pictures are saved in; with an empty path none is taken.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+    static PictureFolder FromEnvironment()
+    {
+        return PictureFolder(QString::fromLocal8Bit(qgetenv("MARKSMITH_SCREENSHOT_DIR")));
+    }
+
+    QString File(const char* name) const { return QDir(path_).filePath(QString::fromLatin1(name) + ".png"); }
+
+    void Save(QWidget& shown, const char* name) const
+    {
+        if (path_.isEmpty()) return;
+        WaitUntilSettled(shown);
+        const QString file = File(name);
+        EXPECT_TRUE(shown.grab().save(file)) << file.toStdString();
+    }
+
+private:
+    QString path_;
+};
+
+// The title font's measures, the same for every window of a test.
+QFontMetrics TitleMetrics()
+{
+    return QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
 }
 
 // Inside the screen, centred over the owner wherever the screen allows it,
 // and wide enough for the title text and the caption's close box.
-void ExpectPlacedOver(const QWidget& shown, const QWidget& owner)
+void ExpectPlacedOver(const QWidget& shown, const QWidget& owner, const QFontMetrics& title)
 {
     const QRect frame = shown.frameGeometry();
     const QRect screen = owner.screen()->availableGeometry();
@@ -73,7 +111,6 @@
     const int centredLeft = over.left() + (over.width() - frame.width()) / 2;
     if (centredLeft >= screen.left() && centredLeft + frame.width() <= screen.right() + 1)
         EXPECT_EQ(frame.left(), centredLeft);
-    const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     EXPECT_GE(frame.width(), title.horizontalAdvance(shown.windowTitle()) + 2 * title.height())
         << shown.windowTitle().toStdString();
 }
@@ -93,13 +130,15 @@
 TEST_F(DialogPlacementTest, EveryDialogOpensOverTheWindowInsideTheScreen)
 {
     StartAtCorner();
+    const PictureFolder pictures = PictureFolder::FromEnvironment();
+    const QFontMetrics title = TitleMetrics();
     for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.picture);
         std::unique_ptr<QDialog> dialog = c.make(window.get());
         dialog->show();
         QTest::qWait(0);
-        ExpectPlacedOver(*dialog, *window);
-        SavePicture(*dialog, c.picture);
+        ExpectPlacedOver(*dialog, *window, title);
+        pictures.Save(*dialog, c.picture);
         dialog->reject();
     }
 }
@@ -111,12 +150,33 @@
     auto* help = window->findChild<QWidget*>(QStringLiteral("HelpWindow"));
     ASSERT_NE(help, nullptr);
     QTest::qWait(0);
-    ExpectPlacedOver(*help, *window);
+    ExpectPlacedOver(*help, *window, TitleMetrics());
     if (auto* manual = dynamic_cast<HelpWindow*>(help)) {
         manual->findChild<QLineEdit*>(QStringLiteral("EditFindManual"))->setText(QStringLiteral("Recent Files"));
         EXPECT_TRUE(manual->FindInManual(QStringLiteral("Recent Files")));
     }
-    SavePicture(*help, "help-search");
+    PictureFolder::FromEnvironment().Save(*help, "help-search");
+}
+
+TEST(PictureFolderTest, SavesTheShownWindowUnderItsName)
+{
+    const TempFolder folder;
+    const PictureFolder pictures(QString::fromStdString(folder.path()));
+    QLineEdit shown(QStringLiteral("Recent Files"));
+    shown.show();
+    pictures.Save(shown, "line-edit");
+    const QImage saved(pictures.File("line-edit"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), shown.grab().size());
+}
+
+TEST(PictureFolderTest, TakesNoPictureWithoutAFolder)
+{
+    const PictureFolder pictures{QString()};
+    QLineEdit shown;
+    shown.show();
+    pictures.Save(shown, "no-picture-expected");
+    EXPECT_FALSE(QDir().exists(QStringLiteral("no-picture-expected.png")));
 }
 
 }  // namespace
